Many hand-written SKILL.md files open with a YAML front matter block, fenced by `---` lines, that carries the skill's `description`. Today that block is ignored, so such a skill loads with an empty description even though its author supplied one. When a file's sections give no description, the one in its front matter should be used, whether it is plain, quoted, or a block or continued value on indented lines. A description section that has text must still win, and headings must keep working as they do now, including after an opening `---` that is never closed.

parse_skill_md starts with section set to Section::none and gives a line to a field only after a known "## " heading has switched the section. Whatever stands above the first heading is dropped, in the Section::none case unless it is a blank or title line. That is right for stray text, but front matter stands exactly there, so its description is lost along with everything else in the block.

The callers make the loss matter. The skills command stores the result of parse_skill_md next to each skill's name when it loads the files, so a file that describes itself only in front matter arrives with an empty description. The user probably sees a skill with no explanation of what it does, and nothing says that the text was present but unread.

The rule I want is a fallback. The loop runs as it does now, and if s.description is still empty afterwards, I look for a front matter description. A file whose sections already yield a description therefore reads the same as before, even if its front matter says something different. The other choice, letting front matter win, would change the result for files that work today, and I see no reason to do that.

Front matter has to be recognised narrowly. The first line must be `---` and a later line must close the block with another `---`. A leading `---` can also be a plain horizontal rule, and without a closing line there is no telling where the metadata would end. Both fences must begin at the margin, although trailing white space is harmless, so an indented `---` inside a block value does not end the block early.

Headings need care, because "## Description" is also a valid YAML comment. The loop treats any trimmed line that begins with "## " as a heading wherever it stands, and I don't want one line to have two meanings. If such a line appears before the closing fence, I take the file to have no front matter. This also means the loop needs no code to skip the block: an accepted block holds no heading, so its lines fall to Section::none and are dropped as before.

For the value itself I prefer a small reader of one key over a general YAML parser. The only field wanted is `description`, and a full parser would be a new dependency for a single string. The key must start at the margin and its colon must be followed by white space or the end of the line, so an indented `description:` under some other key does not match. The first match is used. I leave the endpoint and the secret out of this on purpose: those stay fields that only their own sections can set.

Three shapes of value are common enough to support. A plain value runs to the end of its line, less a trailing comment that starts at " #". A quoted value ends at its closing quote, with `''` read as one quote inside single quotes, and `\"` and `\\` resolved inside double quotes. A block value begins with `>` or `|`, possibly with an indentation or chomping mark, and its text is on the indented lines below. Plain and quoted values may also continue on indented lines.

All continued lines are joined with one space, including those of a `|` block, where YAML itself would keep the line breaks. The description section already joins its lines with append_with and a space, so a description is a single line of text by the time it leaves the parser. Keeping that form means the two sources yield the same kind of value. For the same reason I do not decode `\n` in double quotes; it stays as the two characters written, and no escape can bring a line break into the field.

Take a file that begins with `---`, then `description: "Looks up the weather" # short`, then `---`, then "## Example" and one line of code. Under the present lines the first three lines hit Section::none, so description is "" and only examples is filled. Under the new lines the loop does the same, then the fallback finds the key, reads up to the closing quote and returns `Looks up the weather`. The examples field is unaffected.

With `description: >-` followed by two indented lines, `Looks up` and `the weather`, the present result is again "". The new code sees that `>-` is only a block header, starts from an empty value, appends both trimmed lines and also gets `Looks up the weather`. If the closing `---` is missing from that same file, front_matter_end returns 0 and the description stays empty, as it is now.

One edge case comes from the title rule. The loop skips every line that begins with "# ", and "## " begins a section. A quoted front matter value such as `"# Weather"` could therefore produce a description that disappears when build_skill_md writes it under its heading and the file is read again. A section can't supply a first line like that, so front matter shouldn't supply a description like that either. I check the final trimmed text against both prefixes and return nothing on a match. The title prefix gets its own helper, starts_title, so the loop and this check can't drift apart.

The parser runs under two line-break rules, and the fallback has to follow whichever one is in use. The loop currently chooses both the splitter and the trimming function from the flag `every`. I keep the split lines in a vector so that the fallback works on exactly the lines the loop saw, and I move the choice of trimming function into trim_line, which both use. Re-splitting the text inside the fallback would be an easy way to let the two readings disagree.

Files written by build_skill_md are not affected, since they begin with a "# name" title and so can never open with a fence. Such a file also keeps its "(no description)" text where it has one, because that is read as a real description. The save checks look for lines that start with "## ", and no new form of heading is introduced, so they have nothing new to catch.

Tests should cover a plain value with a trailing comment, both kinds of quotes with their escapes, a `>-` block, and a continued plain line. They should also pin the limits: a non-empty description section beats front matter, an unclosed fence gives nothing, a "## " line before the closing fence is still a heading, an indented `description:` is not taken, and a value that begins with "# " is refused. At least one case should run with LineBreaks::every on text that uses lone CR breaks, since that follows a different splitter and a different trim.

@@ -2,7 +2,8 @@
  * Writes the SKILL.md text for a saved skill and reads its fields back, and supplies the checks
  * that keep a saved field from changing how the file reads. build_skill_md writes a "# name" title
  * and then fixed "## " sections. parse_skill_md walks the lines, switches the current section at
- * each known heading, and adds lines to the matching field. Lines are split one of two ways: at LF
+ * each known heading, and adds lines to the matching field. When that leaves no description, it takes
+ * the one in the front matter, if the file opens with any. Lines are split one of two ways: at LF
  * only, or at every break some reader takes (break_at). first_section_line, has_line_break and
  * skill_md_holds_secret use the stricter split, or both, so text that passes them reads back the
  * same under either.
@@ -83,6 +84,11 @@
   }
 }
 
+// Trimmed by the rule that goes with the way the lines were split.
+std::string_view trim_line(std::string_view line, LineBreaks breaks) {
+  return breaks == LineBreaks::every ? trim_as_python(line) : trim_unicode_space(line);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -99,6 +105,99 @@
 
 // Every heading, known or not, begins so once trimmed.
 bool starts_section(std::string_view trimmed) { return trimmed.starts_with("## "); }
+
+// The title begins so; parse_skill_md skips such a line in every section.
+bool starts_title(std::string_view trimmed) { return trimmed.starts_with("# "); }
+
+// The line that opens or closes the front matter. It starts at the margin, so an indented "---" inside
+// a value closes nothing.
+bool is_front_matter_fence(std::string_view line, LineBreaks breaks) {
+  return line.starts_with("---") && trim_line(line, breaks) == "---";
+}
+
+// The index of the line that closes the front matter, 0 when the file has none. A section heading
+// before that line means there is none: headings count wherever they stand.
+size_t front_matter_end(const std::vector<std::string_view>& lines, LineBreaks breaks) {
+  if (lines.empty() || !is_front_matter_fence(lines[0], breaks)) return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (is_front_matter_fence(lines[i], breaks)) return i;
+    if (starts_section(trim_line(lines[i], breaks))) return 0;
+  }
+  return 0;
+}
+
+constexpr std::string_view description_key = "description:";
+
+// Whether the line holds the top-level description key. YAML wants white space after the colon.
+bool has_description_key(std::string_view line) {
+  if (!line.starts_with(description_key)) return false;
+  const std::string_view rest = line.substr(description_key.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+}
+
+// An unquoted YAML value without the comment that may follow it.
+std::string_view cut_comment(std::string_view value) {
+  if (value.starts_with('#')) return {};
+  return value.substr(0, value.find(" #"));
+}
+
+// Whether the value is only the header of a block, such as ">" or "|-", whose text is on the lines below.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  return cut_comment(value).find_first_not_of("+-0123456789 ", 1) == std::string_view::npos;
+}
+
+// The text of a plain or quoted YAML value. Of the escapes in double quotes only \" and \\ are resolved;
+// the others stay as written, so none of them can bring in a line break.
+std::string scalar_text(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::string(cut_comment(value));
+  const char quote = value[0];
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+      out.push_back(next);
+      ++i;
+    } else if (quote == '\'' && c == quote && next == quote) {
+      out.push_back(quote);
+      ++i;
+    } else if (c == quote) {
+      return out;
+    } else {
+      out.push_back(c);
+    }
+  }
+  // The quote is never closed, so it is taken as part of the text.
+  return std::string(value);
+}
+
+// The description in the front matter, empty when there is none. Its lines are joined with a space, as
+// those of the description section are.
+std::string front_matter_description(const std::vector<std::string_view>& lines, LineBreaks breaks) {
+  const size_t end = front_matter_end(lines, breaks);
+  size_t i = 1;
+  while (i < end && !has_description_key(lines[i])) ++i;
+  if (i >= end) return {};
+
+  const std::string_view first = trim_line(lines[i].substr(description_key.size()), breaks);
+  const bool block = is_block_header(first);
+  std::string value;
+  if (!block) value = first;
+  // The value goes on over indented and blank lines.
+  for (++i; i < end; ++i) {
+    const std::string_view t = trim_line(lines[i], breaks);
+    if (t.empty()) continue;
+    if (lines[i][0] != ' ' && lines[i][0] != '\t') break;
+    append_with(value, t, ' ');
+  }
+
+  const std::string text = block ? value : scalar_text(value);
+  const std::string_view t = trim_line(text, breaks);
+  // Written under "## Description", such a text would be read as a title or a heading.
+  if (starts_title(t) || starts_section(t)) return {};
+  return std::string(t);
+}
 
 }  // namespace
 
@@ -137,9 +236,9 @@
 SkillText parse_skill_md(std::string_view text, LineBreaks breaks) {
   SkillText s;
   Section section = Section::none;
-  const bool every = breaks == LineBreaks::every;
-  for (auto line : every ? split_every_break(text) : split_lines(text)) {
-    const std::string_view t = every ? trim_as_python(line) : trim_unicode_space(line);
+  const auto lines = breaks == LineBreaks::every ? split_every_break(text) : split_lines(text);
+  for (auto line : lines) {
+    const std::string_view t = trim_line(line, breaks);
     const std::string l = ascii_lower(t);
     // Headings are compared trimmed and ASCII-lowercased, so "  ## DESCRIPTION" still counts. An
     // unknown "## " heading ends the current section, and the lines after it are dropped.
@@ -149,7 +248,7 @@
     else if (l == "## remote endpoint") section = Section::endpoint;
     else if (l == "## secret") section = Section::secret;
     else if (starts_section(t)) section = Section::none;
-    else if (t.starts_with("# ")) continue;
+    else if (starts_title(t)) continue;
     else if (t.empty()) {
       // Blank lines belong to examples (code keeps its shape); elsewhere they are dropped.
       if (section == Section::examples) append_with(s.examples, line, '\n');
@@ -167,10 +266,13 @@
         case Section::secret:
           if (s.api_key.empty()) s.api_key = t;
           break;
+        // Front matter ends up here as well, since it stands before the first heading.
         case Section::none: break;
       }
     }
   }
+  // A description section with text in it wins over the front matter.
+  if (s.description.empty()) s.description = front_matter_description(lines, breaks);
   return s;
 }
 
